The bump material's drawing tests identify a draw by its chunk's vertex count alone. A batch that drew an ambient pass twice would satisfy them as well as one that ended with the spot pass. The range check uses the same three indices as the chunk itself, so it cannot tell a range from the whole chunk. The constants of several chunks in one batch are unchecked, as is the choice among equally strong lights. The tests should pin down pass order, per-chunk constants, range geometry and the strongest-light rule, so that mistakes in the two-pass drawing show up.

DrawnVertexCounts in the fixture walks the snapshots of SnapshotDisplay and keeps one integer per draw, the vertex count. It also goes through the call log and expects that no static or dynamic draw is refused. That second part is sound. The first part discards the very thing the material is about, which is that one chunk is drawn by an ambient pass and then, if a spot light reaches it, by an additive spot pass.

The batch test shows the weakness most clearly. It renders a chunk of four vertices that has a spot light and a chunk of five vertices without lights, and expects {4, 5, 4}. The intended reading is ambient, ambient, spot. If the third draw were the ambient pass of the first chunk again, drawn without blending, the result would still be {4, 5, 4} and the test would pass. With the pass in each entry, the correct result is "ambient 4", "ambient 5", "spot 4", and the faulty one ends in "ambient 4", so the comparison fails with a message that reads by itself.

I need a way to name the pass of a snapshot. The pixel program is no help, because BumpTesting.h makes both passes of the bump material with the same pixel program. The vertex program does differ, but the snapshot records the last watched program that is in use, so the name would also depend on programs being released after earlier draws. Blending is the property that matters on screen: the spot test already expects its second draw to blend with SrcAlpha and One and its first draw not to blend. So I call a draw "spot" when it blends with exactly those factors and "ambient" when it does not blend.

A draw that blends with other factors gets a third name, "blended", so a wrong blend function cannot pass for either expected pass. Where the vertex program is worth checking too, I compare it directly on the snapshot, in a test that renders once on a fresh fixture.

The refused check has to survive, and I also want the logged counts for the range. I therefore move the walk over the call log into its own helper, DrawCalls, which keeps the EXPECT_FALSE on refused and returns the draw entries. DrawnPasses calls it and also expects as many logged draws as snapshots. Every test that asks for passes thus gets the refusal check, including the light-sum test and the parallel-light test, which do not call DrawnVertexCounts today.

The range check has a different problem. Its comment says the range is drawn from the given indices, but the chunk comes from MakeChunk, which writes the indices 0, 1, 2 for one triangle, and the range passes {0, 1, 2} with one primitive. If RenderPrimitives ignored its arguments and drew the whole chunk, the vertex counts would still be {5, 5}. That check can only prove that two draws happen, so I narrow its comment to what it shows and give the geometry a test of its own.

For that test MakeChunk takes a triangle count, with one as the default, and lays the triangles out as a fan about vertex 0. With one triangle it still writes 0, 1, 2, so the existing callers get the same chunk. A chunk of six vertices and two triangles uses the vertices 0 to 3, and the range I pass is {3, 4, 5}. The whole chunk should then log two primitives and six indices per draw, the range one primitive and three indices.

Counts alone still do not prove which indices were used, since the first triangle of the chunk also has three. SoftwareDisplay records the extent of the positions a draw reads, so I put vertex i at (i, 2i, -i). The range {3, 4, 5} must then give a minimum of (3, 6, -5) and a maximum of (5, 10, -3), while anything drawn from the chunk's own indices would include vertex 0 at the origin. Only the last draw's bounds are kept, so I draw the range once without lights, where the ambient pass is last, and once with a spot light, where the spot pass is last.

The positions are written through GetVertexData with the stride and the item offset that the chunk reports, instead of hard-coded numbers. Afterwards I mark the vertex data as dirty, because a static buffer may already have been filled when the chunk was made; I have not checked whether it is, and the mark is harmless either way.

The batch also needs its constants checked. The passes share their programs between chunks, so a constant left over from the previous chunk is the typical mistake. I use three chunks: one with a parallel light and a spot light, one with another spot light, and one without lights. The first is 10 ahead, so its ambient draw must see the camera at (0, 0, -10, 1). The second and third have no parallel light, so their direction, camera, register 0 and register 2 must be zero although the first chunk has just filled them.

The spot draws come after all three ambient draws, so they also test that the constants are computed again for the right chunk. A light at (1, 2, 3) is at (1, 2, -7) for the chunk that is 10 ahead, and a light at (-1, 0, 0) is at (-4, 0, 0) for the chunk moved by 3 along x. A cut-off of 60 with range 4 gives (0.5, 0.25, 0, 0) in local 6. I keep the view transform at identity and the chunk matrices to plain translations, because Turned and ViewFiveAhead already cover rotation in the single-chunk tests. The blend state set before the batch is expected back at the end, after two spot passes instead of one.

Strongest is a public static function, and its header states the rule: the largest sum of red, green and blue in the diffuse colour, with the first of equals winning. The render tests use lights of clearly different strength, which a rule based on red alone would also satisfy. I test it directly with a red light of sum 0.9, a grey one of sum 1.2 and a dim one with a large alpha. For the tie I use 0.5, 0.25 and 0.25 in different channels, because these values add up to exactly 1 in any order, and I ask in both list orders. An empty list, and a list without the requested kind, must give null.

I considered storing the pass in DrawSnapshot itself, but BumpTesting.h serves the tests of other materials as well, whose passes may blend differently. Keeping the naming in this fixture confines it to the material whose two passes it describes. Plain strings are enough for the comparison, and googletest prints them in a form that needs no decoding.

All expected values follow from the header's description of the constants and from conventions the existing tests already rely on, such as the translation in the last row of the matrix and the alpha of 0.75 in the specular register. What remains an assumption is that the software display logs exactly one entry per static or dynamic draw, which its own description of the log supports. The material itself does not change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "BumpTesting.h"
 #include "brov/gfx/GeometryChunk.h"
@@ -13,6 +16,9 @@
 
 using namespace Brov;
 using namespace FerroxTesting;
+
+// The draws of a test in order, each as its pass and its chunk's vertex count: "spot 4".
+using Passes = std::vector<std::string>;
 
 struct BumpFixture {
   BumpFixture() {
@@ -24,13 +30,16 @@
     for (GeometryChunk* c : chunks) c->Release();
     material->Release();
   }
-  // A chunk of one triangle over n vertices.
-  GeometryChunk* MakeChunk(uint32_t n) {
-    GeometryChunk* c = material->CreateGeometryChunk(n, 1, 3, 0, Material::GT_TRIANGLE_LIST, nullptr);
+  // A chunk over n vertices whose triangles are a fan about vertex 0, the first one 0, 1, 2.
+  GeometryChunk* MakeChunk(uint32_t n, uint32_t triangles = 1) {
+    GeometryChunk* c =
+        material->CreateGeometryChunk(n, triangles, 3 * triangles, 0, Material::GT_TRIANGLE_LIST, nullptr);
     uint16_t* indices = c->GetIndexArray();
-    indices[0] = 0;
-    indices[1] = 1;
-    indices[2] = 2;
+    for (uint32_t t = 0; t < triangles; ++t) {
+      indices[3 * t] = 0;
+      indices[3 * t + 1] = static_cast<uint16_t>(t + 1);
+      indices[3 * t + 2] = static_cast<uint16_t>(t + 2);
+    }
     chunks.push_back(c);
     return c;
   }
@@ -38,15 +47,41 @@
     k.display.ClearCalls();
     k.display.draws.clear();
   }
-  std::vector<int> DrawnVertexCounts() const {
-    std::vector<int> counts;
-    for (const DrawSnapshot& d : k.display.draws) counts.push_back(d.vertices);
+  // Puts vertex i at (i, 2i, -i), so that the bounds of a draw tell which vertices it read.
+  static void PlaceVertices(GeometryChunk* c) {
+    auto* bytes = static_cast<uint8_t*>(c->GetVertexData(0, 0));
+    ASSERT_NE(bytes, nullptr);
+    const int32_t offset = c->GetItemOffset(VIT_POSITION, 0);
+    ASSERT_GE(offset, 0);
+    for (uint32_t i = 0; i < c->GetNumVertices(); ++i) {
+      const float at = static_cast<float>(i);
+      const float position[3] = {at, 2.0f * at, -at};
+      std::memcpy(bytes + size_t(i) * c->GetVertexSize(0) + offset, position, sizeof(position));
+    }
+    c->SetVertexDataDirty(true, 0, 0);
+  }
+  // The draws of the call log, none of which may be refused.
+  std::vector<DisplayCall> DrawCalls() const {
+    std::vector<DisplayCall> drawn;
     for (const DisplayCall& call : k.display.GetCalls()) {
       if (call.kind == DisplayCallKind::DrawStatic || call.kind == DisplayCallKind::DrawDynamic) {
         EXPECT_FALSE(call.refused);
+        drawn.push_back(call);
       }
     }
-    return counts;
+    return drawn;
+  }
+  // The ambient pass draws without blending, the spot pass is added on with (4, 1); a draw
+  // blended in any other way is neither.
+  Passes DrawnPasses() const {
+    EXPECT_EQ(DrawCalls().size(), k.display.draws.size());
+    Passes passes;
+    for (const DrawSnapshot& d : k.display.draws) {
+      const bool added = d.blending && d.source == Src::SrcAlpha && d.destination == Dst::One;
+      const char* pass = added ? "spot " : d.blending ? "blended " : "ambient ";
+      passes.push_back(pass + std::to_string(d.vertices));
+    }
+    return passes;
   }
 
   Stage k;
@@ -76,7 +111,7 @@
   CameraView camera(Identity());
 
   f.material->RenderChunk(&f.k.display, SomeViewPort(), f.chunk, &lights, &world, -1);
-  ASSERT_EQ(f.k.display.draws.size(), 2u);
+  ASSERT_EQ(f.DrawnPasses(), (Passes{"ambient 3", "spot 3"}));
   const DrawSnapshot& d = f.k.display.draws[0];
   EXPECT_EQ(d.pixel, f.programs.parallelPixel);
   EXPECT_EQ(d.vertex, f.programs.parallelVertex);
@@ -88,6 +123,43 @@
   ExpectValues(d.locals[13], {0, 0, 0, 0}, "local 13");
   // The spot pass has register 1 of its own.
   ExpectValues(f.k.display.draws[1].registers[1], {0, 0, 0, 1}, "spot register 1");
+}
+
+TEST(FerroxBumpMaterial, TheStrongestLightHasTheLargestSumOfRedGreenAndBlueTheFirstOfEquals) {
+  const Vector3 ahead(0, 0, 1);
+  TestLight red(DLIGHT_SPOT, ahead);
+  red.SetDiffuse(Color(0.9f, 0.0f, 0.0f, 1.0f));
+  TestLight grey(DLIGHT_SPOT, ahead);
+  grey.SetDiffuse(Color(0.4f, 0.4f, 0.4f, 1.0f));
+  // Alpha is no part of the sum.
+  TestLight dim(DLIGHT_SPOT, ahead);
+  dim.SetDiffuse(Color(0.2f, 0.2f, 0.2f, 5.0f));
+  TestLight sun(DLIGHT_DIRECTIONAL, ahead);
+  sun.SetDiffuse(Color(1.0f, 1.0f, 1.0f, 1.0f));
+
+  Material::LightArray lights;
+  EXPECT_EQ(FerroxBumpMaterial::Strongest(&lights, DLIGHT_SPOT), nullptr);
+  lights.Add(&red);
+  lights.Add(&grey);
+  lights.Add(&dim);
+  EXPECT_EQ(FerroxBumpMaterial::Strongest(&lights, DLIGHT_DIRECTIONAL), nullptr);
+  lights.Add(&sun);
+  EXPECT_EQ(FerroxBumpMaterial::Strongest(&lights, DLIGHT_SPOT), &grey);
+  EXPECT_EQ(FerroxBumpMaterial::Strongest(&lights, DLIGHT_DIRECTIONAL), &sun);
+
+  // Equal sums in different channels: the order of the list decides.
+  TestLight reddish(DLIGHT_SPOT, ahead);
+  reddish.SetDiffuse(Color(0.5f, 0.25f, 0.25f, 1.0f));
+  TestLight bluish(DLIGHT_SPOT, ahead);
+  bluish.SetDiffuse(Color(0.25f, 0.25f, 0.5f, 1.0f));
+  Material::LightArray redFirst;
+  redFirst.Add(&reddish);
+  redFirst.Add(&bluish);
+  EXPECT_EQ(FerroxBumpMaterial::Strongest(&redFirst, DLIGHT_SPOT), &reddish);
+  Material::LightArray blueFirst;
+  blueFirst.Add(&bluish);
+  blueFirst.Add(&reddish);
+  EXPECT_EQ(FerroxBumpMaterial::Strongest(&blueFirst, DLIGHT_SPOT), &bluish);
 }
 
 // The chunk turned a quarter about z (object x along view y) and 10 ahead; the camera's view
@@ -142,6 +214,7 @@
   ExpectValues(f.programs.parallelPixel->GetConstantRegister(1), {0.1f, 0.2f, 0.0f, 1.0f}, "register 1");
   EXPECT_EQ(f.programs.parallelVertex->GetBeginCount(), 1u);
   EXPECT_EQ(f.programs.spotVertex->GetBeginCount(), 0u);
+  EXPECT_EQ(f.DrawnPasses(), (Passes{"ambient 3"}));
   EXPECT_EQ(f.k.display.GetWorldMatrix().m[14], 10.0f);
   EXPECT_EQ(f.k.display.GetTextureCombinerManager()->GetBound(), nullptr);
 }
@@ -165,7 +238,7 @@
   f.Forget();
 
   f.material->RenderChunk(&f.k.display, SomeViewPort(), f.chunk, &lights, &world, -1);
-  EXPECT_EQ(f.DrawnVertexCounts().size(), 2u);
+  EXPECT_EQ(f.DrawnPasses(), (Passes{"ambient 3", "spot 3"}));
   EXPECT_EQ(f.programs.spotVertex->GetBeginCount(), 1u);
   // The light at world (1, 0, 0) is at view (1, 0, 5), and (0, -1, -5) in the chunk; its
   // direction, world and view x, is the chunk's -y.
@@ -207,7 +280,7 @@
 
   f.Forget();
   f.material->RenderNumChunks(&f.k.display, SomeViewPort(), chunks, lights, matrices, 2, -1);
-  EXPECT_EQ(f.DrawnVertexCounts(), (std::vector<int>{4, 5, 4}));
+  EXPECT_EQ(f.DrawnPasses(), (Passes{"ambient 4", "ambient 5", "spot 4"}));
 
   // Without a viewport nothing is drawn, by any of the drawing slots.
   f.Forget();
@@ -215,11 +288,135 @@
   f.material->RenderChunk(&f.k.display, nullptr, lit, &withSpot, &world, -1);
   const uint16_t indices[] = {0, 1, 2};
   f.material->RenderPrimitives(&f.k.display, nullptr, lit, &withSpot, &world, 3, indices, 1, DPRIM_TRIANGLE_LIST, -1);
-  EXPECT_TRUE(f.DrawnVertexCounts().empty());
-  // A range is drawn with both passes, from the given indices.
+  EXPECT_TRUE(f.DrawnPasses().empty());
+  // A range is drawn with both passes.
   f.material->RenderPrimitives(&f.k.display, SomeViewPort(), plain, &withSpot, &world, 3, indices, 1,
                                DPRIM_TRIANGLE_LIST, -1);
-  EXPECT_EQ(f.DrawnVertexCounts(), (std::vector<int>{5, 5}));
+  EXPECT_EQ(f.DrawnPasses(), (Passes{"ambient 5", "spot 5"}));
+}
+
+// A chunk moved, not turned.
+Matrix4 At(float x, float y, float z) {
+  Matrix4 m = Identity();
+  m.m[12] = x;
+  m.m[13] = y;
+  m.m[14] = z;
+  return m;
+}
+
+TEST(FerroxBumpMaterial, EachChunkOfABatchIsDrawnWithItsOwnLightsAndTransform) {
+  BumpFixture f;
+  f.material->SetDiffuseColor(Color(1.0f, 0.5f, 0.25f, 1.0f));
+  f.material->SetSpecularColor(Color(1.0f, 1.0f, 1.0f, 1.0f));
+  f.k.display.SetAmbientColor(Color(0.1f, 0.1f, 0.1f, 1.0f));
+  TestLight sun(DLIGHT_DIRECTIONAL, Vector3(0, 0, 1));
+  sun.SetDiffuse(Color(0.8f, 0.8f, 0.8f, 1.0f));
+  sun.SetSpecular(Color(0.5f, 0.5f, 0.5f, 1.0f));
+  sun.SetAmbient(Color(0.2f, 0.0f, 0.0f, 1.0f));
+  TestLight wide(DLIGHT_SPOT, Vector3(1, 0, 0), Vector3(1, 2, 3));
+  wide.SetDiffuse(Color(0.4f, 0.4f, 0.4f, 1.0f));
+  wide.spotCutOff = 60.0f;
+  wide.range = 4.0f;
+  TestLight narrow(DLIGHT_SPOT, Vector3(0, 1, 0), Vector3(-1, 0, 0));
+  narrow.SetDiffuse(Color(0.8f, 0.8f, 0.8f, 1.0f));
+  narrow.spotCutOff = 30.0f;
+  narrow.range = 10.0f;
+  Material::LightArray sunAndWide;
+  sunAndWide.Add(&sun);
+  sunAndWide.Add(&wide);
+  Material::LightArray narrowAlone;
+  narrowAlone.Add(&narrow);
+  const Matrix4 ahead = At(0, 0, 10);
+  const Matrix4 aside = At(3, 0, 0);
+  const Matrix4 origin = Identity();
+  CameraView camera(Identity());
+  GeometryChunk* chunks[] = {f.MakeChunk(4), f.MakeChunk(5), f.MakeChunk(6)};
+  const Material::LightArray* lights[] = {&sunAndWide, &narrowAlone, nullptr};
+  const Matrix4* matrices[] = {&ahead, &aside, &origin};
+  f.k.display.SetAlphaBlendFunction(Src::DstColor, Dst::Zero);
+  f.Forget();
+
+  f.material->RenderNumChunks(&f.k.display, SomeViewPort(), chunks, lights, matrices, 3, -1);
+  ASSERT_EQ(f.DrawnPasses(), (Passes{"ambient 4", "ambient 5", "ambient 6", "spot 4", "spot 5"}));
+  const std::vector<DrawSnapshot>& draws = f.k.display.draws;
+  EXPECT_EQ(draws[0].vertex, f.programs.parallelVertex);
+  ExpectValues(draws[0].locals[7], {0, 0, 1, 0}, "first local 7");
+  ExpectValues(draws[0].locals[13], {0, 0, -10, 1}, "first local 13");
+  ExpectValues(draws[0].registers[0], {0.8f, 0.4f, 0.2f, 1.0f}, "first register 0");
+  ExpectValues(draws[0].registers[1], {0.3f, 0.1f, 0.1f, 1.0f}, "first register 1");
+  ExpectValues(draws[0].registers[2], {0.5f, 0.5f, 0.5f, 0.75f}, "first register 2");
+  // Nothing of the first chunk's parallel light is left for the chunks without one.
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    const DrawSnapshot& d = draws[size_t(i)];
+    EXPECT_EQ(d.vertex, f.programs.parallelVertex);
+    ExpectValues(d.locals[7], {0, 0, 0, 0}, "local 7");
+    ExpectValues(d.locals[13], {0, 0, 0, 0}, "local 13");
+    ExpectValues(d.registers[0], {0, 0, 0, 0}, "register 0");
+    ExpectValues(d.registers[1], {0.1f, 0.1f, 0.1f, 1.0f}, "register 1");
+    ExpectValues(d.registers[2], {0, 0, 0, 0}, "register 2");
+  }
+  // Each spot pass has the light and the camera in its own chunk's space.
+  EXPECT_EQ(draws[3].vertex, f.programs.spotVertex);
+  ExpectValues(draws[3].locals[5], {1, 2, -7, 1}, "wide local 5");
+  ExpectValues(draws[3].locals[6], {0.5f, 0.25f, 0, 0}, "wide local 6");
+  ExpectValues(draws[3].locals[7], {1, 0, 0, 0}, "wide local 7");
+  ExpectValues(draws[3].locals[13], {0, 0, -10, 1}, "wide local 13");
+  ExpectValues(draws[3].registers[0], {0.4f, 0.2f, 0.1f, 1.0f}, "wide register 0");
+  EXPECT_EQ(draws[4].vertex, f.programs.spotVertex);
+  ExpectValues(draws[4].locals[5], {-4, 0, 0, 1}, "narrow local 5");
+  ExpectValues(draws[4].locals[6], {0.8660254f, 0.1f, 0, 0}, "narrow local 6");
+  ExpectValues(draws[4].locals[7], {0, 1, 0, 0}, "narrow local 7");
+  ExpectValues(draws[4].locals[13], {-3, 0, 0, 1}, "narrow local 13");
+  ExpectValues(draws[4].registers[0], {0.8f, 0.4f, 0.2f, 1.0f}, "narrow register 0");
+  // The blend state from before the batch is back after both spot passes.
+  EXPECT_FALSE(f.k.display.GetState().blendOn);
+  EXPECT_EQ(f.k.display.GetState().blendSource, Src::DstColor);
+  EXPECT_EQ(f.k.display.GetState().blendDestination, Dst::Zero);
+}
+
+TEST(FerroxBumpMaterial, ARangeIsDrawnFromTheGivenIndicesInEachPass) {
+  BumpFixture f;
+  GeometryChunk* chunk = f.MakeChunk(6, 2);
+  BumpFixture::PlaceVertices(chunk);
+  TestLight spot(DLIGHT_SPOT, Vector3(0, 0, 1));
+  spot.range = 10.0f;
+  Material::LightArray unlit;
+  Material::LightArray withSpot;
+  withSpot.Add(&spot);
+  const Matrix4 world = Identity();
+  CameraView camera(Identity());
+
+  f.Forget();
+  f.material->RenderChunk(&f.k.display, SomeViewPort(), chunk, &withSpot, &world, -1);
+  EXPECT_EQ(f.DrawnPasses(), (Passes{"ambient 6", "spot 6"}));
+  for (const DisplayCall& call : f.DrawCalls()) {
+    EXPECT_EQ(call.b, 2);
+    EXPECT_EQ(call.d, 6);
+  }
+
+  // The chunk's own triangles use the vertices 0 to 3, the range the vertices 3 to 5. The
+  // bounds are the last draw's: the ambient pass's without a light, then the spot pass's.
+  const uint16_t indices[] = {3, 4, 5};
+  for (const Material::LightArray* lights : {&unlit, &withSpot}) {
+    SCOPED_TRACE(lights == &unlit ? "ambient pass last" : "spot pass last");
+    f.Forget();
+    f.material->RenderPrimitives(&f.k.display, SomeViewPort(), chunk, lights, &world, 3, indices, 1,
+                                 DPRIM_TRIANGLE_LIST, -1);
+    EXPECT_EQ(f.DrawnPasses(), lights == &unlit ? (Passes{"ambient 6"}) : (Passes{"ambient 6", "spot 6"}));
+    for (const DisplayCall& call : f.DrawCalls()) {
+      EXPECT_EQ(call.a, static_cast<int32_t>(DPRIM_TRIANGLE_LIST));
+      EXPECT_EQ(call.b, 1);
+      EXPECT_EQ(call.d, 3);
+    }
+    const DisplayBounds& bounds = f.k.display.GetLastDrawBounds();
+    const float minimum[3] = {3.0f, 6.0f, -5.0f};
+    const float maximum[3] = {5.0f, 10.0f, -3.0f};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(bounds.minimum[i], minimum[i]) << "minimum [" << i << "]";
+      EXPECT_FLOAT_EQ(bounds.maximum[i], maximum[i]) << "maximum [" << i << "]";
+    }
+  }
 }
 
 TEST(FerroxBumpMaterial, ChunksArePositionNormalTextureTangentSkinnedOnTheProcessorWhenWeighted) {
